The tests for the diagnostics reports claim more than they verify. The deep stack test says that each of the 32 trace lines names the test binary and an address of 8 to 16 hex digits, yet only the first line is checked for that. A trace buffer too small for one line, the exact point where the mail link is cut, the `K_ASSERT` macro, and the layout of the report for a nameless fault are untested. Support reads these reports, so the tests should pin their documented format and limits, without weakening any present check.

The deep stack test carries a comment that promises more than its expectations deliver. It says that there are exactly 32 lines, numbered 00 to 31, each naming the test binary and an address of 8 to 16 hex digits. The expectations count CRLF pairs, look at the first four characters, search for the start of line 31, and match the full shape of line 00 only. Lines 01 to 30 are merely counted.

A concrete input shows the gap. Suppose line 07 comes out as "07: test_engine at 0x1234", with four digits, or the number 05 appears twice and 06 is missing. `CountLines` still returns 32, the trace still starts with "00: ", and line 31 is still found, so all four expectations pass. `CountLines` also ignores text after the last CRLF, as its own comment says, so a half-written thirty-third line goes unnoticed.

I therefore replace `CountLines` with `ExpectOwnTraceLines`, which takes the trace and the expected number of lines. It walks the CRLF pairs, matches each whole line against one regular expression, and compares the captured number with the running count. At the end it checks the count and checks that the last CRLF is the end of the text. With the four-digit address, the match at line 7 now fails and prints the line. With the repeated number, the comparison at the seventh line reports 5 against 6.

One large regular expression over the whole trace could do the same, but it would only say that the match failed. Walking the lines names the offending one, which matters for text with 32 nearly identical rows. The four old expectations follow from the new helper when it is called with 32, so nothing is loosened by folding them into it.

It is safe to demand `test_engine` on all 32 lines. The trace starts in `TraceAtDepth` at the bottom of forty recursive calls, so the first 32 entries all lie within that recursion, which belongs to the test binary. I do not compare the addresses with each other, because that would depend on how the compiler lays out the recursive call.

The second gap is the `capacity` parameter of `BuildStackTrace`. The header says that `out` holds `capacity` bytes including the terminating zero, but the neighbouring test for address 8 passes a buffer of 64 bytes and expects an empty string, so the limit plays no part there. A crash handler writes into a fixed buffer, so the limit deserves its own test.

The shortest possible first line is "00: test_engine at 0x" with 21 characters, plus 8 digits and the CRLF, which makes 31 characters. Capacities of 1, 20 and 30 therefore cannot hold it, so the limit really applies in each case. I place the small buffer inside a larger array filled with '#', so that a write past the capacity lands in memory that the test owns and shows up as a changed byte.

What the function does with a line that does not fit is not documented: it may drop the line or cut it. The test accepts both, because it only requires a terminated result that is a prefix of the trace built with 2048 bytes. Both traces use the same address and the same frame of the test body, so they describe the same chain. Demanding a particular length would fix a detail that the header leaves open.

For the crash report, the present checks after the access violation look for fragments: the division's exception and parameter lines, and "(Unknown)" somewhere in the text. `GetFaultName` is asked directly about the stack overflow code only. If the report for 0x12345678 printed a wrong code or lost its parameters, the search for "(Unknown)" would still succeed.

A small table of four codes suits this better than more separate searches. For each code the test compares the name and then everything from "Exception:" to the end of the report. For 0x12345678 the expected tail is "Exception:\t0x12345678 (Unknown)", then two zero parameters, a blank line and the trace heading. The trace stays empty, as in the present division and unknown cases, so the heading with its CRLF is the last thing in the text.

The mail link test covers 5000 letters, far beyond the limit, and expects 2303 + 4 characters. That does not show whether a report that fits exactly is kept whole. I derive the room for the report from the link for an empty report rather than writing out the fixed part again. A report that fills the room must give 2307 characters, one letter less must give the same link without its last letter, and one letter more must change nothing. A report of 5000 line feeds then shows that the limit applies before the encoding: each kept character becomes the three characters of "%0a", so the link is the empty one plus three times the room.

The assertion test calls `ReportAssertion` directly, whereas engine code is meant to go through `K_ASSERT`. That macro passes `__FILE__` and treats its second argument as the number of the check. I add a case in which a condition that holds is evaluated once and execution continues, and one in which a failed condition ends with status 1 and reports this source file's name without folders, line 93 and the start of a trace. The number 93 is deliberately unrelated to the real source line, so a macro that used `__LINE__` instead would fail.

The remaining death tests get small additions in the same spirit. The corrupted-file message is now expected under the same caption as the not-found message, since the header gives both the caption of message 5. The real access violation must also show the opening sentences of the crash text, which `FormatCrashReport` supplies to the crash filter. The real division by zero must be followed by a trace with two numbered lines, as the access violation already is. The two faulting functions are built alike, so the same two lines can be expected.

I considered a real stack overflow as a further death test, but it needs a handler that runs on a separate stack, and whether the crash filter has one still has to be checked. The table covers the name and layout for that code without it. The helpers need `<cstring>` for `std::memset`; everything else comes from the headers already used. The change stays within the tests and asks nothing new of the engine, so a failure here would point to a report that departs from its documented form.

@@ -4,19 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 
 namespace
 {
-// Counts CRLF pairs, so a last line with no CRLF after it is not counted. The search resumes two
-// characters after each match.
-int CountLines(const std::string& text)
-{
-    int lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+// Checks that the trace is exactly count lines, each ended by CRLF, numbered from 00 and naming
+// the test binary and an address of 8 to 16 hex digits.
+void ExpectOwnTraceLines(const std::string& trace, size_t count)
+{
+    const std::regex shape("([0-9]{2}): test_engine at 0x[0-9a-f]{8,16}");
+    size_t lines = 0;
+    size_t start = 0;
+    for (size_t at = trace.find("\r\n"); at != std::string::npos; at = trace.find("\r\n", start))
+    {
+        const std::string line = trace.substr(start, at - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << "line " << lines << ": " << line;
+        EXPECT_EQ(std::stoul(match[1].str()), lines);
         ++lines;
-    return lines;
+        start = at + 2;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_EQ(start, trace.size()) << "text after the last CRLF";
 }
 
 // Recurses depth times and then builds a trace starting from its own frame. noinline keeps each
@@ -67,10 +78,7 @@
     TraceAtDepth(40, trace);
     // Forty levels exceed the limit: exactly 32 lines, numbered 00 to 31, each naming the test
     // binary and an address of 8 to 16 hex digits.
-    EXPECT_EQ(CountLines(trace), 32);
-    EXPECT_EQ(trace.substr(0, 4), "00: ");
-    EXPECT_NE(trace.find("\r\n31: test_engine at 0x"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(trace, std::regex("^00: test_engine at 0x[0-9a-f]{8,16}\r\n")));
+    ExpectOwnTraceLines(trace, 32);
 }
 
 TEST(Diagnostics, AddressOutsideEveryModuleEndsTheTrace)
@@ -82,6 +90,30 @@
     EXPECT_STREQ(trace, "");
 }
 
+TEST(Diagnostics, SmallBufferHoldsOnlyTheStartOfTheTrace)
+{
+    const void* const address = reinterpret_cast<const void*>(&TraceAtDepth);
+    const void* const frame = __builtin_frame_address(0);
+    char buffer[2048];
+    BuildStackTrace(address, frame, buffer, sizeof(buffer));
+    const std::string whole = buffer;
+    // The first line alone has at least 31 characters, so it fits none of the capacities below.
+    ASSERT_GE(whole.size(), 31u);
+    for (const size_t capacity : {size_t(1), size_t(20), size_t(30)})
+    {
+        SCOPED_TRACE(capacity);
+        char cut[64];
+        std::memset(cut, '#', sizeof(cut));
+        BuildStackTrace(address, frame, cut, capacity);
+        const size_t length = std::string(cut, sizeof(cut)).find('\0');
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(whole.substr(0, length), cut);
+        // The bytes past the capacity keep their filling.
+        const size_t rest = sizeof(cut) - capacity;
+        EXPECT_EQ(std::string(cut + capacity, rest), std::string(rest, '#'));
+    }
+}
+
 TEST(Diagnostics, CrashReportNamesTheFaultAndItsParameters)
 {
     EXPECT_EQ(
@@ -89,14 +121,31 @@
         "Gravolith version 1.0 terminated due to an internal error.\r\nPlease contact support with this "
         "information.\r\n\r\nException:\t0xc0000005 (EXCEPTION_ACCESS_VIOLATION)\r\nParameters:\t0x00000001 "
         "0x00000010\r\n\r\nStack trace:\r\n00: x at 0x00001234\r\n");
-    const std::string division = FormatCrashReport(0xC0000094, 0, 0, "");
-    EXPECT_NE(
-        division.find(
-            "Exception:\t0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)\r\nParameters:\t0x00000000 0x00000000"),
-        std::string::npos);
-    // A code with no known name is still reported, as "(Unknown)".
-    EXPECT_NE(FormatCrashReport(0x12345678, 0, 0, "").find("(Unknown)"), std::string::npos);
-    EXPECT_STREQ(GetFaultName(0xC00000FD), "EXCEPTION_STACK_OVERFLOW");
+}
+
+TEST(Diagnostics, CrashReportsShareOneLayout)
+{
+    struct Fault
+    {
+        unsigned code;
+        const char* hex;
+        const char* name;
+    };
+    // The last code has no known name and is still reported, as "(Unknown)".
+    const Fault faults[] = {{0xC0000005, "0xc0000005", "EXCEPTION_ACCESS_VIOLATION"},
+                            {0xC0000094, "0xc0000094", "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+                            {0xC00000FD, "0xc00000fd", "EXCEPTION_STACK_OVERFLOW"},
+                            {0x12345678, "0x12345678", "Unknown"}};
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.hex);
+        EXPECT_STREQ(GetFaultName(fault.code), fault.name);
+        const std::string report = FormatCrashReport(fault.code, 0, 0, "");
+        const size_t at = report.find("Exception:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(report.substr(at), std::string("Exception:\t") + fault.hex + " (" + fault.name +
+                                         ")\r\nParameters:\t0x00000000 0x00000000\r\n\r\nStack trace:\r\n");
+    }
 }
 
 TEST(Diagnostics, MailLinkEncodesControlAndHighBytesOnly)
@@ -113,6 +162,20 @@
     EXPECT_EQ(longLink.size(), 2303u + 4u);
 }
 
+TEST(Diagnostics, MailLinkIsCutExactlyAtItsLimit)
+{
+    // What the link for an empty report leaves free is the room for the report's own characters.
+    const size_t emptySize = BuildSupportMailLink("").size();
+    ASSERT_LT(emptySize, 2303u + 4u);
+    const size_t room = 2303u + 4u - emptySize;
+    const std::string full = BuildSupportMailLink(std::string(room, 'a').c_str());
+    EXPECT_EQ(full.size(), 2303u + 4u);
+    EXPECT_EQ(BuildSupportMailLink(std::string(room - 1, 'a').c_str()) + "a", full);
+    EXPECT_EQ(BuildSupportMailLink((std::string(room, 'a') + "b").c_str()), full);
+    // The cut comes before the encoding, so each line feed that is kept grows to three characters.
+    EXPECT_EQ(BuildSupportMailLink(std::string(5000, '\n').c_str()).size(), emptySize + 3 * room);
+}
+
 using DiagnosticsDeathTest = ::testing::Test;
 
 TEST_F(DiagnosticsDeathTest, FatalErrorShowsTheMessageAndEndsWithStatusOne)
@@ -123,7 +186,7 @@
     EXPECT_EXIT(ShowFatalError(kMsgNotFound, "menulogo.tga"), ::testing::ExitedWithCode(1),
                 "Gravolith error: menulogo.tga not found.\nPlease re-install Gravolith and try again.");
     EXPECT_EXIT(ShowFatalError(kMsgCorrupted, "map1-1.mapd"), ::testing::ExitedWithCode(1),
-                "map1-1.mapd is corrupted\nPlease re-install Gravolith and try again.");
+                "Gravolith error: map1-1.mapd is corrupted\nPlease re-install Gravolith and try again.");
 }
 
 TEST_F(DiagnosticsDeathTest, AssertionReportNamesModuleAndLine)
@@ -137,6 +200,17 @@
         "Line:\t417\r\n\r\nStack trace:\r\n00: test_engine at 0x");
 }
 
+TEST_F(DiagnosticsDeathTest, FailedCheckReportsThisFileAndTheCheckNumber)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A check that holds evaluates its condition once and lets the program go on.
+    int evaluated = 0;
+    K_ASSERT(++evaluated == 1, 92);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EXIT(K_ASSERT(evaluated == 2, 93), ::testing::ExitedWithCode(1),
+                "Module:\tKDiagnosticsTest\\.cpp\r\nLine:\t93\r\n\r\nStack trace:\r\n00: test_engine at 0x");
+}
+
 TEST_F(DiagnosticsDeathTest, RealAccessViolationIsReportedWithATrace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,6 +218,7 @@
     // trace lines must follow.
     EXPECT_EXIT(
         WriteToBadAddress(), ::testing::ExitedWithCode(1),
+        "terminated due to an internal error\\.\r\nPlease contact support with this information\\.\r\n\r\n"
         "Exception:\t0xc0000005 \\(EXCEPTION_ACCESS_VIOLATION\\)\r\nParameters:\t0x00000001 0x00000010\r\n"
         "\r\nStack trace:\r\n00: test_engine at 0x[0-9a-f]+\r\n01: test_engine at 0x[0-9a-f]+\r\n");
 }
@@ -153,5 +228,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         DivideByZero(), ::testing::ExitedWithCode(1),
-        "Exception:\t0xc0000094 \\(EXCEPTION_INT_DIVIDE_BY_ZERO\\)\r\nParameters:\t0x00000000 0x00000000");
-}
+        "Exception:\t0xc0000094 \\(EXCEPTION_INT_DIVIDE_BY_ZERO\\)\r\nParameters:\t0x00000000 0x00000000\r\n"
+        "\r\nStack trace:\r\n00: test_engine at 0x[0-9a-f]+\r\n01: test_engine at 0x[0-9a-f]+\r\n");
+}
